The message pump has no test coverage in the feedback tests, although network waits depend on it. Add checks that pumping from inside a running pump does not run the hook a second time, that the running state is right during and after a pump, that a later pump works again, and that an empty hook restores the silent default. A mistake here could freeze or recurse the program.

The opening comment lists what these tests exercise: progress text, the busy display with its abort query, the error report's fallback and the tick arithmetic. The message pump is not among them. The header user_feedback.h promises that pumpMessages runs the pump hook unless a pump is already running further up the stack, and that pumpRunning reports that state. A regression in either promise would therefore probably pass this suite unnoticed.

The promise matters because the pump is called from inside every network wait, and the hook dispatches window events. An event handler that starts a wait of its own reaches pumpMessages again while the outer call is still active. Without the guard, events would be dispatched recursively. With a guard that is never released, the first pump would be the last one and the windows would stop responding. Both failures need a check, so one pump is not enough: the test has to pump a second time after the first has returned.

I drive this through setPumpHook alone, with a hook that calls pumpMessages itself. A scripted server with a real wait would also reach the pump, but the number of calls would then depend on timing, whereas here it is exact. The hook records pumpRunning before and after its inner call, because a refused inner call could wrongly clear the state that belongs to the outer one. I also limit the inner call to runs below 5, so that a lost guard ends in a wrong count and not in a stack overflow that takes the other tests down with it.

As an example, one call of pumpMessages with this hook should leave runs at 1 and record true twice, and pumpRunning should be false afterwards. If the guard were missing, the same call would recurse until runs reached 5, and the comparison with 1 would fail. If the guard were never released, the second outer call would leave runs at 1 where 2 is expected. Today neither fault trips any check in the busy display test or the error fallback test next to it.

The remaining case is the default. The header says that passing an empty function restores it, and for the pump the default is to do nothing. Installing a counting hook, replacing it with an empty one and pumping should leave the count at 0 and pumpRunning false; an implementation that called the empty function would throw instead. The nesting hook captures locals, so I reset it at the end of its test, as the opening comment asks of such hooks. That comment also has to name the pump, since its list would otherwise be out of date. Only the tests change, and they expect what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises progress text, the busy display with its abort query, the error report's fallback and
- * the tick arithmetic that paces progress. The fixture's `statuses` gathers the texts shown, so a
+ * Exercises progress text, the busy display with its abort query, the message pump's guard against
+ * nesting, the error report's fallback and the tick arithmetic that paces progress. The fixture's
+ * `statuses` gathers the texts shown, so a
  * test sees both what was shown and how often. Under a ManualClock, time moves only through
  * advance(), which gives the deadline checks exact results. The hooks outlive the call that sets
  * them, so a hook that captures a local must be replaced before that local goes away.
@@ -86,6 +87,41 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "show Scanning group abortable", "hide" }));
 }
 
+// Every network wait pumps, so a wait started by a dispatched event calls pumpMessages again.
+TEST_F(Feedback, PumpDoesNotRunAgainFromInsideItself)
+{
+    int runs = 0;
+    std::vector<bool> running;
+    setPumpHook([&] {
+        ++runs;
+        running.push_back(pumpRunning());
+        // The bound turns a lost guard into a wrong count instead of endless recursion.
+        if (runs < 5)
+            pumpMessages();
+        // The refused call must not end the outer pump's running state.
+        running.push_back(pumpRunning());
+    });
+    EXPECT_FALSE(pumpRunning());
+    pumpMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(running, (std::vector<bool> { true, true }));
+    EXPECT_FALSE(pumpRunning());
+    // The guard is released once the outer pump returns.
+    pumpMessages();
+    EXPECT_EQ(runs, 2);
+    setPumpHook({});
+}
+
+TEST_F(Feedback, EmptyPumpHookRestoresTheSilentDefault)
+{
+    int runs = 0;
+    setPumpHook([&] { ++runs; });
+    setPumpHook({});
+    pumpMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(pumpRunning());
+}
+
 TEST(FeedbackDefaults, ErrorGoesToStatusHookWhenNoErrorHook)
 {
     std::vector<std::string> statuses;
